The favourites tests work almost wholly from the program browser's side. Nothing presses or holds a slot in the popup that belongs to the multis, so a mix-up of its own kind and the other kind would go unnoticed. A slot whose kind has to change on reassignment is not tried either, nor is a saved multi read back by a fresh state. Please cover pressing a multi, a program and an empty slot in the multis popup, reassigning there, changing a slot's kind in either popup, and saved kinds and numbers returning in both modes.

The comment at the top describes these tests as covering the favourites popup of the program browser, and the fixtures follow that. The popup class itself takes a mode, 0 for programs and 1 for multis, and the mode decides which favourites are its own kind. A press on an own favourite is chosen by the browser. A press on a favourite of the other kind goes to the hub. With mode 0 alone being pressed, half of that decision is never exercised.

The kind of fault I have in mind is simple. If the popup compared a slot's kind with 0 instead of with its own mode, every press in a program popup would still come out right. In a multis popup, a multi would then be posted to the hub and a program would be chosen as if it were a multi. That is worth a test, because the two modes share the same code and the same stored block.

The first decision is what stands in for the browser. I do not want to drag the multi browser into this file, since its page, its events and its selection are a subject of their own. `slotChanged` and `carryOut` are public, and `carryOut` takes two functions, one for posting and one for choosing. So a small fixture can listen to the slots, pass each change through those two calls and record what arrives. That tests the popup's decision directly.

I build the fixture on `ShownBrowser` for one practical reason, which is order. Its constructor deletes the favourites file, and a base class is finished before the members of the derived class are made. The multis popup, being such a member, therefore never starts from what an earlier test saved. Deleting the file in the fixture's own constructor body would come too late, because the popup would already exist by then. The browser in the base class is not otherwise used.

The presses go in a table with slot 1 lit at the start and slot 5 pressed. For a multi, kind 1 and number 3, I expect nothing posted, 3 chosen and only slot 5 lit. For a program, kind 0 and number 40, I expect the post 24, 5, 40, nothing chosen and slot 1 still lit. For an empty slot, kind 1 and number 0, the highlight moves to slot 5 and nothing else happens. Today none of these three inputs is put to a multis popup by a press.

I record each post as kind, id and value only. Group and channel are added by whichever browser does the posting, so they say nothing about the popup. For the hold I check the first number alone, which is 19. The header promises that kind for a reassignment but does not say what the id and value are in mode 1, and I would rather not pin down a detail that I only infer from the program side.

Reassignment in the multis popup needs a slot that starts as something else. I store program 40 in slot 6 and hold it. The press part posts 24, 6, 40 and the hold part posts 19, after which the assign box remembers slot 6. Picking 3 in the chooser must return 3 and leave the slot as kind 1, number 3. If the popup kept the old kind, the slot would become program 3, and the check on the kind would catch it.

The fixture's `pick` calls `takeAssignment` itself instead of dispatching the box's message. In `WithPopup`, the dispatch is right because the browser listens to the box and reacts. Here nobody listens to the box, so a dispatch would do nothing. Calling `takeAssignment` also gives me its return value, which is the picked number, or -1 when nothing was picked. I keep the chooser alive during that call, as the existing `pick` does during its dispatch.

The rule that a 19 ends the reading deserves a check at this level too. I post a chooser request and then set 4 on the box, so the 19 stands ahead of the value. `takeAssignment` has to return -1 and the slot has to stay at multi 3. A second call must also return -1, because otherwise the value 4 would be left over and stored in the slot at the next reassignment.

The program side has a smaller gap of the same sort. The test for reassignment through the chooser holds slot 3 while it is still empty, so its kind is already 0 before the pick. A popup that forgot to write the kind would pass. Storing multi 3 in that slot first makes the pick change 1, 3 into 0, 4096. The events caused by the hold are still dropped by the `b.take()` that follows, so the later expectations stand as they are.

For the file, I want a reader that is separate from the popup. `savedSlot` takes the three bytes of a slot and returns the kind and the number with the high byte first. For slot 2 holding multi 7, it gives 1 and 7. When the file is too short it returns an empty vector, so a missing save shows up as a failed comparison and not as a read past the end. In the test with two states, it checks the whole entries of slots 1 and 2, including the kind and high byte of slot 1, beside the single bytes checked today.

Writing correctly does not prove reading correctly, so I add a round trip. One popup stores program 8191 in slot 0, multi 3 in slot 7 and program 4096 in slot 31. A new state for each mode then opens its own popup. The state must be new, because a second popup on the same state could show the slots from memory. The number 8191 is 0x1FFF, so its low byte is 0xFF and a signed read would give a wrong number. Slot 31 covers the end of the block.

Both fixtures need the list of highlighted slots. `WithPopup::lit` has the loop inside it, tied to that fixture's `slot`, so I move the loop into a function that takes any popup and let `lit` call it. The result is the same: the numbers of the highlighted slots among all `numSlots`, in ascending order. The alternative, a second copy of the loop, would be one more thing to keep in step.

Nothing outside the tests has to change, and every existing check stays. The one assumption I rely on is that the assign box of a multis popup accepts small numbers such as 3 and 4, which it probably does, since multi 3 is already used as a favourite elsewhere in these tests. The comment at the top should mention the multis popup as well, so that a reader knows why one fixture plays the browser's part itself.

@@ -4,7 +4,8 @@
  * the popup and the grid, and the resulting events are collected by the recording listener. A
  * reassignment takes the longer way: a hold remembers the slot, the chooser answers to the assign
  * box, and the box's message makes the popup store, save and select. The favourites file on disk
- * is shared by all the tests, so each browser fixture deletes it before it opens.
+ * is shared by all the tests, so each browser fixture deletes it before it opens. The popup for
+ * multis is tested without the multi browser: its fixture carries out what the slots ask.
  */
 #include "BrowserTestKit.h"
 #include "browsers/FavoriteCont.h"
@@ -27,6 +28,28 @@
     return bytes;
 }
 
+// The kind and number that the file holds for a slot, decoded here and not by the popup. Empty when
+// the file does not reach that slot, so a save that did not happen fails the comparison.
+std::vector<int> savedSlot (int s)
+{
+    const auto bytes = favouritesFileBytes();
+    const auto start = (size_t) s * 3;
+    if (bytes.getSize() < start + 3)
+        return {};
+    const auto byteAt = [&bytes] (size_t i) { return (int) (juce::uint8) bytes[i]; };
+    return { byteAt (start), byteAt (start + 1) * 256 + byteAt (start + 2) };
+}
+
+// The highlighted slots of any popup, in ascending order.
+std::vector<int> litSlots (const FavoriteCont& popup)
+{
+    std::vector<int> on;
+    for (int s = 0; s < FavoriteCont::numSlots; ++s)
+        if (popup.slots[s]->isHighlighted())
+            on.push_back (s);
+    return on;
+}
+
 // Call this after the browser is built, because its constructor deletes the file. JUCE's
 // replaceWithData deletes the target when given zero bytes, so an empty block leaves no file at
 // all. The ASSERT needs a void function and, when it fails, leaves this helper but not the calling
@@ -94,11 +117,7 @@
     }
     std::vector<int> lit()
     {
-        std::vector<int> on;
-        for (int s = 0; s < FavoriteCont::numSlots; ++s)
-            if (slot (s).isHighlighted())
-                on.push_back (s);
-        return on;
+        return litSlots (popup());
     }
     // Plays the user's part in the chooser. The value arrives at the assign box as a pending
     // message, so it is dispatched here and the popup has acted by the time this returns. A hold
@@ -110,6 +129,48 @@
         chooser.pickValue (value);
         popup().assignBox->dispatchPendingMessages();
     }
+};
+
+/** The popup for multis (mode 1), with this fixture in the place of the browser that owns it. */
+struct WithMultisPopup : ShownBrowser, juce::ChangeListener
+{
+    // The base class has deleted the favourites file before the popup below is built, so every
+    // slot starts empty.
+    WithMultisPopup()
+    {
+        for (auto* button : multis.slots)
+            button->addChangeListener (this);
+        multis.openPopup (1000, 600);
+    }
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        multis.carryOut (multis.slotChanged (source),
+                         [this] (int kind, int id, int value) { posted.push_back ({ kind, id, value }); },
+                         [this] (int number) { chosen.push_back (number); });
+    }
+    void pressSlot (int s)
+    {
+        multis.slots[s]->startBlinking();
+        multis.slots[s]->stopBlinking();
+    }
+    void holdSlot (int s)
+    {
+        multis.slots[s]->startBlinking();
+        multis.slots[s]->timerCallback();
+        multis.slots[s]->stopBlinking();
+    }
+    // Nobody listens to the assign box here, so its events are taken directly.
+    int pick (int value)
+    {
+        i_Control chooser (&state);
+        chooser.showForBox (1000, 700, multis.assignBox.get());
+        chooser.pickValue (value);
+        return multis.takeAssignment();
+    }
+    FavoriteCont multis { state, 1 };
+    // Each post as its kind, id and value.
+    std::vector<std::vector<int>> posted;
+    std::vector<int> chosen;
 };
 } // namespace favourites_test
 using namespace favourites_test;
@@ -204,6 +265,8 @@
 TEST (FavoriteCont, AReassignmentThroughTheChooserIsStoredSavedAndChosen)
 {
     WithPopup b;
+    // Slot 3 holds a multi first, so the pick has to change its kind as well as its number.
+    EXPECT_TRUE (b.popup().storeFavoriteSlot (3, 1, 3));
     b.holdSlot (3);
     b.take();
     // Moves the filter away first, so that finding mode 4 after the pick proves the pick set it.
@@ -243,6 +306,59 @@
     EXPECT_EQ (b.popup().getSlotNumber (3), 0);
     EXPECT_FALSE (b.slot (3).getFace().isVisible());
     EXPECT_TRUE (b.take().empty()) << "0 selects nothing";
+}
+
+TEST (FavoriteCont, TheMultisPopupChoosesAMultiAndPostsAProgram)
+{
+    struct Case
+    {
+        const char* what;
+        int kind, number;
+        std::vector<std::vector<int>> posted;
+        std::vector<int> chosen, lit;
+    };
+    // Slot 1 starts lit; the case's slot is 5.
+    const Case cases[] = {
+        { "a multi is chosen and takes the highlight", 1, 3, {}, { 3 }, { 5 } },
+        { "a program goes to the hub and leaves the highlights", 0, 40, { { 24, 5, 40 } }, {}, { 1 } },
+        { "an empty slot only takes the highlight", 1, 0, {}, {}, { 5 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        WithMultisPopup m;
+        m.multis.highlightSlot (1);
+        m.multis.setFavoriteSlot (5, c.kind, c.number);
+        m.pressSlot (5);
+        EXPECT_EQ (m.posted, c.posted);
+        EXPECT_EQ (m.chosen, c.chosen);
+        EXPECT_EQ (litSlots (m.multis), c.lit);
+    }
+}
+
+TEST (FavoriteCont, AReassignmentInTheMultisPopupTurnsAProgramIntoAMulti)
+{
+    WithMultisPopup m;
+    EXPECT_TRUE (m.multis.storeFavoriteSlot (6, 0, 40));
+    m.holdSlot (6);
+    // The press at the start of the hold posts the program, then the hold asks for the chooser.
+    ASSERT_EQ (m.posted.size(), 2u);
+    EXPECT_EQ (m.posted[0], (std::vector<int> { 24, 6, 40 }));
+    EXPECT_EQ (m.posted[1][0], 19);
+    EXPECT_EQ (m.multis.getAssignSlot(), 6);
+
+    EXPECT_EQ (m.pick (3), 3);
+    EXPECT_EQ (m.multis.getSlotKind (6), 1);
+    EXPECT_EQ (m.multis.getSlotNumber (6), 3);
+    EXPECT_EQ (m.multis.slots[6]->getFace().getName(), m.state.model.setupBank->getSetupName (3));
+    EXPECT_EQ (savedSlot (6), (std::vector<int> { 1, 3 }));
+
+    // A 19 ahead of the value ends the reading, and the value does not wait for the next one.
+    m.multis.assignBox->postEvent (ControlEvents::makeChooserRequest (3, 0));
+    m.multis.assignBox->setValueAndNotify (4, true, false);
+    EXPECT_EQ (m.multis.takeAssignment(), -1);
+    EXPECT_EQ (m.multis.takeAssignment(), -1);
+    EXPECT_EQ (m.multis.getSlotNumber (6), 3);
 }
 
 TEST (FavoriteCont, TheFileIsReadWhenBuiltOpenedOrStoredAndNeverWhenPainted)
@@ -300,6 +416,29 @@
         EXPECT_EQ ((int) (juce::uint8) file[5], 40);
         EXPECT_EQ ((int) (juce::uint8) file[6], 1);
         EXPECT_EQ ((int) (juce::uint8) file[8], 7);
+        EXPECT_EQ (savedSlot (1), (std::vector<int> { 0, 40 }));
+        EXPECT_EQ (savedSlot (2), (std::vector<int> { 1, 7 }));
+    }
+    {
+        SCOPED_TRACE ("kinds and numbers come back in a popup of either mode");
+        WithPopup b;
+        EXPECT_TRUE (b.popup().storeFavoriteSlot (0, 0, 8191));
+        EXPECT_TRUE (b.popup().storeFavoriteSlot (7, 1, 3));
+        EXPECT_TRUE (b.popup().storeFavoriteSlot (31, 0, 4096));
+        for (int mode : { 0, 1 })
+        {
+            SCOPED_TRACE (mode);
+            // A new state remembers no slot, so what its popup shows comes from the file.
+            MidiCntrState fresh;
+            FavoriteCont reader (fresh, mode);
+            reader.openPopup (1000, 600);
+            EXPECT_EQ (reader.slots[0]->kind, 0);
+            EXPECT_EQ (reader.slots[0]->number, 8191);
+            EXPECT_EQ (reader.slots[7]->kind, 1);
+            EXPECT_EQ (reader.slots[7]->number, 3);
+            EXPECT_EQ (reader.slots[7]->getFace().getName(), fresh.model.setupBank->getSetupName (3));
+            EXPECT_EQ (reader.slots[31]->number, 4096);
+        }
     }
     {
         SCOPED_TRACE ("painting after the file changed or vanished changes no slot");
